Each command row in the menu table spells out nine values, though the rows differ only in name, shortcut, callback and flags. The empty user data, label type, font, label size and colour repeat on every one. Many rows wrap onto a second line, and the flags that matter sit among zeros that are easy to miscount. Make the command rows, and the hidden library pose row, state just what is particular to them, with the common label settings kept in one place. The menus must stay exactly as they are: same rows, order, shortcuts, flags and look.

The menu table is an array of `Fl_Menu_Item` aggregates, and every command in it is written as a full brace list of nine values. In order, these are the text, the shortcut, the callback, the user data, the flags, the label type, the font, the label size and the colour. Only the text, shortcut, callback and flags say anything about the particular command. The other five are `nullptr`, `FL_NORMAL_LABEL`, 0, `MENU_LABEL_SIZE` and 0 in each of the 34 command rows.

That repetition has a practical cost. Of the 34 rows, 21 do not fit on one line and break at whatever point the width runs out, sometimes before the flags and sometimes after them. The "Save Bitmap File" row shows its divider flag on the first line, while "Save Animation File" has it at the start of the second. Someone checking where the dividers fall has to count fields in each row instead of running an eye down a column.

The numeric fields also make mistakes cheap. The shortcut, flags, font, label size and colour are all integer types, so a value placed one field too far may still compile. "Reset Pose", for example, has a 0 for its shortcut, a 0 for its flags, a 0 for its font and a 0 for its colour. A new command is therefore most safely made by copying a neighbouring row, which is how a wrong divider or a stray radio flag gets carried along.

The answer I prefer is a small function in the anonymous namespace, `commandRow`, that takes the four values that vary and returns the complete `Fl_Menu_Item`. The five shared values then stand in its return statement and nowhere else among the commands. The flags come last and default to 0, because 17 of the 34 commands have none, and for those the call then ends at the callback.

I do not default the shortcut as well. Twelve commands have no shortcut, but seven of these are the View radio items, which do need flags, and "Save Bitmap File" and "Enable" need flags too. With both parameters defaulted, those rows would have to pass a 0 for the shortcut anyway, or the parameters would have to go in an order unlike the toolkit's. Keeping text, shortcut, callback and flags in the same relative order as the struct's fields means anyone who knows `Fl_Menu_Item` can read a row without learning a second convention.

A macro would also shorten the rows, but it would give up type checking for nothing. Building the menu at run time through the menu bar's add calls would be a larger change and a worse fit. Other parts of the program hold pointers to particular rows of this table, such as Undo, Redo, the Animate toggle and the first library pose row, and those depend on the table's layout. A function that yields one row in the place where one row stood leaves every index alone.

The submenu titles and the all-zero rows that close each menu stay as brace lists. A title has no callback and carries `FL_SUBMENU`, and a terminator is zero even in its label size, so neither is a command. Passing them through `commandRow` would make its name misleading, and for terminators the result would differ, since their label size would become `MENU_LABEL_SIZE`. Each of them already fits on one line.

`POSE_ROW` is a different case. It has the same five shared values as a command, with no callback yet and `FL_MENU_INVISIBLE` as its flag, and the pose commands turn it into a working command when they list the library. Building it with `commandRow`, passing `nullptr` as the callback, says exactly that. It also keeps the library poses in the same label size as the commands above them if that size ever changes.

Initialization deserves some care, because the table is a global. I make `commandRow` `constexpr`, which works because `Fl_Menu_Item` is a plain aggregate, and the callbacks are functions whose addresses are constants. `POSE_ROW` becomes `constexpr` too. Today it is merely `const`, and copying a `const` object of class type is not formally a constant expression, so the array that copies it is not guaranteed to be initialized before any code runs. With both marked `constexpr`, every entry is a constant, and the refactor cannot introduce a new start-up order dependency.

The table itself remains a mutable array, and it has to. The program greys and ungreys Undo and Redo, the toolkit flips the check mark of "Enable", and the pose rows are filled as the menu opens. Only the initial values come from `constexpr` data. Each entry of the array is its own copy, so changing one pose row at run time does not touch the other fifteen or the constant they start from.

Take "Undo" as a first example. Its present row holds the text "Undo", the shortcut `FL_CTRL + 'z'`, `undoCallback`, `nullptr`, `FL_MENU_INACTIVE`, `FL_NORMAL_LABEL`, 0, `MENU_LABEL_SIZE` and 0, spread over two lines. The new row is a call with the text, the shortcut, the callback and `FL_MENU_INACTIVE`. The function supplies `nullptr` between callback and flags and the four label values after them, so the item has the same nine values and Undo still starts greyed.

For a command without flags, take "Exit". The present row gives `FL_CTRL + 'q'`, `exitProgramCallback`, `nullptr` and then a flags field of 0 before the label values. The new call stops after `exitProgramCallback`, the default fills in 0, and the resulting item is again identical. Combined flags behave the same way: "Wireframe" passes `FL_MENU_RADIO | FL_MENU_DIVIDER` as one `int`, so the divider that separates the draw modes from the qualities stays where it was.

The risk here is a transcription slip, not a logic error, so that is what a test should pin down. It can walk `modelerMenu` and compare the text, shortcut, callback presence and flags of each entry with expected values, and check that commands have null user data and `MENU_LABEL_SIZE`'s value as label size. It is also worth asserting that row 17 is "Enable", rows 20 and 21 are "Undo" and "Redo", and the sixteen hidden rows follow "Save Pose to Library".

Nothing outside this table needs to change. The callbacks keep their signatures, `modelerMenu` keeps its name and type, and callers that reach rows through the existing pointers get the same items. After this, adding a command means writing its name, shortcut, callback and any flags, and changing the commands' label style means changing one return statement, plus the submenu titles, which still state their own. All but one of the command rows fit on a single line, the exception being "Save Animation File" with its long callback name, two modifiers and divider.

@@ -85,9 +85,17 @@
 const int REDO_ROW = 21;
 const int FIRST_POSE_ROW = 36;
 
+// A row of the menu table that runs a command, with the label settings that
+// all commands share and no user data. A shortcut of 0 is none; `flags` are
+// the toolkit's FL_MENU_ bits.
+constexpr Fl_Menu_Item commandRow(const char* text, int shortcut, Fl_Callback* callback, int flags = 0)
+{
+    return {text, shortcut, callback, nullptr, flags, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0};
+}
+
 // A row for a library pose, hidden until the Pose menu fills it.
-const Fl_Menu_Item POSE_ROW = {PoseCommands::UNUSED_ROW_TEXT, 0, nullptr, nullptr, FL_MENU_INVISIBLE,
-                               FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0};
+constexpr Fl_Menu_Item POSE_ROW =
+    commandRow(PoseCommands::UNUSED_ROW_TEXT, 0, nullptr, FL_MENU_INVISIBLE);
 
 }  // namespace
 
@@ -98,79 +106,59 @@
 // greyed, with nothing to undo.
 Fl_Menu_Item modelerMenu[] = {
     {"File", 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Save Raytracer File", 0, saveRayFileCallback, nullptr, 0, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Save Bitmap File", 0, saveBitmapFileCallback, nullptr, FL_MENU_DIVIDER, FL_NORMAL_LABEL, 0,
-     MENU_LABEL_SIZE, 0},
-    {"Open Position File", FL_CTRL + 'o', openPositionFileCallback, nullptr, 0, FL_NORMAL_LABEL, 0,
-     MENU_LABEL_SIZE, 0},
-    {"Save Position File", FL_CTRL + 's', savePositionFileCallback, nullptr, FL_MENU_DIVIDER,
-     FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Exit", FL_CTRL + 'q', exitProgramCallback, nullptr, 0, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
+    commandRow("Save Raytracer File", 0, saveRayFileCallback),
+    commandRow("Save Bitmap File", 0, saveBitmapFileCallback, FL_MENU_DIVIDER),
+    commandRow("Open Position File", FL_CTRL + 'o', openPositionFileCallback),
+    commandRow("Save Position File", FL_CTRL + 's', savePositionFileCallback, FL_MENU_DIVIDER),
+    commandRow("Exit", FL_CTRL + 'q', exitProgramCallback),
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"View", 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Normal", 0, setNormalCallback, nullptr, FL_MENU_RADIO | FL_MENU_VALUE, FL_NORMAL_LABEL, 0,
-     MENU_LABEL_SIZE, 0},
-    {"Flat Shaded", 0, setFlatShadedCallback, nullptr, FL_MENU_RADIO, FL_NORMAL_LABEL, 0,
-     MENU_LABEL_SIZE, 0},
-    {"Wireframe", 0, setWireframeCallback, nullptr, FL_MENU_RADIO | FL_MENU_DIVIDER, FL_NORMAL_LABEL,
-     0, MENU_LABEL_SIZE, 0},
-    {"High Quality", 0, setHighQualityCallback, nullptr, FL_MENU_RADIO, FL_NORMAL_LABEL, 0,
-     MENU_LABEL_SIZE, 0},
-    {"Medium Quality", 0, setMediumQualityCallback, nullptr, FL_MENU_RADIO | FL_MENU_VALUE,
-     FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Low Quality", 0, setLowQualityCallback, nullptr, FL_MENU_RADIO, FL_NORMAL_LABEL, 0,
-     MENU_LABEL_SIZE, 0},
-    {"Poor Quality", 0, setPoorQualityCallback, nullptr, FL_MENU_RADIO, FL_NORMAL_LABEL, 0,
-     MENU_LABEL_SIZE, 0},
+    commandRow("Normal", 0, setNormalCallback, FL_MENU_RADIO | FL_MENU_VALUE),
+    commandRow("Flat Shaded", 0, setFlatShadedCallback, FL_MENU_RADIO),
+    commandRow("Wireframe", 0, setWireframeCallback, FL_MENU_RADIO | FL_MENU_DIVIDER),
+    commandRow("High Quality", 0, setHighQualityCallback, FL_MENU_RADIO),
+    commandRow("Medium Quality", 0, setMediumQualityCallback, FL_MENU_RADIO | FL_MENU_VALUE),
+    commandRow("Low Quality", 0, setLowQualityCallback, FL_MENU_RADIO),
+    commandRow("Poor Quality", 0, setPoorQualityCallback, FL_MENU_RADIO),
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"Animate", 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Enable", 0, toggleAnimateCallback, nullptr, FL_MENU_TOGGLE, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE,
-     0},
+    commandRow("Enable", 0, toggleAnimateCallback, FL_MENU_TOGGLE),
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"Edit", 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Undo", FL_CTRL + 'z', undoCallback, nullptr, FL_MENU_INACTIVE, FL_NORMAL_LABEL, 0,
-     MENU_LABEL_SIZE, 0},
-    {"Redo", FL_CTRL + FL_SHIFT + 'z', redoCallback, nullptr, FL_MENU_INACTIVE | FL_MENU_DIVIDER,
-     FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Reset Pose", 0, resetPoseCallback, nullptr, 0, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Reset Camera", 0, resetCameraCallback, nullptr, 0, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
+    commandRow("Undo", FL_CTRL + 'z', undoCallback, FL_MENU_INACTIVE),
+    commandRow("Redo", FL_CTRL + FL_SHIFT + 'z', redoCallback, FL_MENU_INACTIVE | FL_MENU_DIVIDER),
+    commandRow("Reset Pose", 0, resetPoseCallback),
+    commandRow("Reset Camera", 0, resetCameraCallback),
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     // The keys are those of a numeric keypad's views: 1 the front, 3 the
     // right side, 7 the top, with Ctrl the opposite side.
     {"Camera", 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Front View", '1', frontViewCallback, nullptr, 0, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Back View", FL_CTRL + '1', backViewCallback, nullptr, 0, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Left View", FL_CTRL + '3', leftViewCallback, nullptr, 0, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Right View", '3', rightViewCallback, nullptr, 0, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Top View", '7', topViewCallback, nullptr, FL_MENU_DIVIDER, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Frame All", 'f', frameAllCallback, nullptr, 0, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
+    commandRow("Front View", '1', frontViewCallback),
+    commandRow("Back View", FL_CTRL + '1', backViewCallback),
+    commandRow("Left View", FL_CTRL + '3', leftViewCallback),
+    commandRow("Right View", '3', rightViewCallback),
+    commandRow("Top View", '7', topViewCallback, FL_MENU_DIVIDER),
+    commandRow("Frame All", 'f', frameAllCallback),
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     // Below the two commands, rows for the library's poses, hidden until
     // the menu fills them as it opens (pose_commands.cpp).
     {"Pose", 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Mirror Pose", 'm', mirrorPoseCallback, nullptr, 0, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Save Pose to Library", FL_CTRL + 'l', saveToLibraryCallback, nullptr, FL_MENU_DIVIDER,
-     FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
+    commandRow("Mirror Pose", 'm', mirrorPoseCallback),
+    commandRow("Save Pose to Library", FL_CTRL + 'l', saveToLibraryCallback, FL_MENU_DIVIDER),
     POSE_ROW, POSE_ROW, POSE_ROW, POSE_ROW, POSE_ROW, POSE_ROW, POSE_ROW, POSE_ROW,
     POSE_ROW, POSE_ROW, POSE_ROW, POSE_ROW, POSE_ROW, POSE_ROW, POSE_ROW, POSE_ROW,
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"Keys", 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Set Key", FL_CTRL + 'k', setKeyCallback, nullptr, 0, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Delete Key", FL_CTRL + FL_SHIFT + 'k', deleteKeyCallback, nullptr, FL_MENU_DIVIDER,
-     FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Previous Key", FL_CTRL + '[', previousKeyCallback, nullptr, 0, FL_NORMAL_LABEL, 0,
-     MENU_LABEL_SIZE, 0},
-    {"Next Key", FL_CTRL + ']', nextKeyCallback, nullptr, 0, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Go to Frame", FL_CTRL + 'g', goToFrameCallback, nullptr, 0, FL_NORMAL_LABEL, 0,
-     MENU_LABEL_SIZE, 0},
-    {"Play", FL_CTRL + ' ', playCallback, nullptr, FL_MENU_DIVIDER, FL_NORMAL_LABEL, 0,
-     MENU_LABEL_SIZE, 0},
-    {"Open Animation File", FL_CTRL + FL_SHIFT + 'o', openAnimationFileCallback, nullptr, 0,
-     FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Save Animation File", FL_CTRL + FL_SHIFT + 's', saveAnimationFileCallback, nullptr,
-     FL_MENU_DIVIDER, FL_NORMAL_LABEL, 0, MENU_LABEL_SIZE, 0},
-    {"Show Timeline", FL_CTRL + 't', showTimelineCallback, nullptr, 0, FL_NORMAL_LABEL, 0,
-     MENU_LABEL_SIZE, 0},
+    commandRow("Set Key", FL_CTRL + 'k', setKeyCallback),
+    commandRow("Delete Key", FL_CTRL + FL_SHIFT + 'k', deleteKeyCallback, FL_MENU_DIVIDER),
+    commandRow("Previous Key", FL_CTRL + '[', previousKeyCallback),
+    commandRow("Next Key", FL_CTRL + ']', nextKeyCallback),
+    commandRow("Go to Frame", FL_CTRL + 'g', goToFrameCallback),
+    commandRow("Play", FL_CTRL + ' ', playCallback, FL_MENU_DIVIDER),
+    commandRow("Open Animation File", FL_CTRL + FL_SHIFT + 'o', openAnimationFileCallback),
+    commandRow("Save Animation File", FL_CTRL + FL_SHIFT + 's', saveAnimationFileCallback,
+               FL_MENU_DIVIDER),
+    commandRow("Show Timeline", FL_CTRL + 't', showTimelineCallback),
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
